In the balance sheet tests, the figures are hard to read. Each server line and each expected row is a long call of its own, the side is a bare true or false, and the names of the amount columns are spelled out more than once. Please make the three tests that check amounts read as plain lists: the lines the server sends, then the rows the report should show, with the side given by name. Every figure checked today must still be checked, and a failure must still say which row, which side and which search it belongs to.

The three tests that check amounts all do the same thing. They put a few server lines into the rows, run the client's arithmetic through `SumUp`, and compare the three amounts of some rows with expected texts. The figures are what matters, but they sit inside repeated `SetFinancialPositionAmounts(rows, QStringLiteral(...), true, Money(...), Money(...))` and `EXPECT_EQ(Amounts(rows, 44, true), QStringList({...}))` calls, so a reader has to pick them out one statement at a time.

The side makes this worse. Row 44 is checked on both sides, and only a trailing `true` or `false` separates the asset total from the liability total. The field names themselves begin with `Asset` and `Debt`, so those words are the natural way to name a side in a test. I want an expected row to read as row 44, "Asset", and then its three amounts.

There is also duplication in the helpers. `MakeReportRows` composes the amount fields from a side and the suffixes `BeginningAmount`, `Amount` and `EndingAmount`, while `Amounts` keeps a separate two-by-three table of the same six full names. I put the suffixes in one array, `AmountColumns`, which both functions loop over. The order of the array is the order in which the columns are created and also the order of the texts that `Amounts` returns.

`Amounts` also calls `SetRecNo(row)` before each of its three reads. Looking up a field and reading it do not move the cursor, so a single call ahead of the loop is enough. I keep reading through `AsCurrency().toString()` rather than switching to `AsString()`. The columns are decimals, and I do not want the text the tests compare to depend on a different conversion.

For the input, the sequence in every one of these tests is lines first, then `SumUp`. Its comment says that it does what the search does once the server's lines are in. Nothing in these three tests needs the two steps apart, so I fold them into `SearchWith`, which takes the lines as a list, writes them in order and then runs the same five calculation calls in the same order. The undistributed profit is still reset after the server lines and before the sums.

An empty list has to work, because two places run the arithmetic without new lines. One is the second search on unchanged rows in the net value test, and the other is the `bare` data set that never received a line. With an empty list the loop does nothing and what remains is exactly the old `SumUp`. The lines already in the rows stay there, which is what the check against double counting relies on.

For the output, `ExpectAmounts` takes a list of row, side and three texts, and compares each one through `Amounts`. I considered keeping the separate `EXPECT_EQ` statements and only shortening them with the new side argument. That would fix the bare booleans, but the expected figures would still be wrapped in a full statement per row. A list lines the rows up, and the comments that explain groups of rows can stay between the entries.

Moving the comparison into a helper has a cost: a failure now reports the line inside the helper instead of the line of the specific check. The printed expression used to contain the row number and the boolean, and it would now only show `e.row` and `e.side`. So the helper sets a `SCOPED_TRACE` with the side and row, and each call passes a short label such as "first search" or "later search". Without the label, row 44 on the asset side would be ambiguous in a test that checks it twice.

The expectations are still `EXPECT_EQ`, so a wrong row does not stop the rows after it from being checked. I do not use `ASSERT_EQ` here, since it would leave the helper at the first mismatch and hide the others. When a total is wrong, it helps to see whether its section is wrong as well.

One input changes its spelling. The undistributed profit test passes `{}` as the beginning amount, which is a `TCurrency` whose `raw` is 0. In the list this becomes the text "0", which `Money` converts to the same value. The expected beginning amounts in the first search of that test are already "0", so nothing in the result depends on the difference.

Take the first search of that test as an example. Today `AccountAmount` ends at 1000 and `PayableAmount` at 600 through two calls, and row 39 on the liability side is expected to show 0, 400 and 400, because 1000 less 600 is 400. Under the new form the same two lines go in as `{"Asset", "AccountAmount", "0", "1000"}` and `{"Debt", "PayableAmount", "0", "600"}`, and the entry `{39, "Debt", {"0", "400", "400"}}` asks for the same three texts.

The net value test works the same way. The original amount of 380000 and the depreciation of -45600 give 334400 at both ends, so row 27 is expected to show 334400, 0 and 334400, while the section sum in row 31 has an empty change. That distinction between "0" and "" has to survive. `Amounts` still returns an empty `QString` for a null field, and the lists state the empty text explicitly.

`SearchWith` has to turn the side's name into the boolean that `SetFinancialPositionAmounts` expects, and it does so by comparing the name with "Asset". Any other word is treated as the liability side, which is acceptable for a private test helper. On the reading side a misspelled name cannot pass quietly, because `FieldByName` throws for a field that does not exist. An enumeration would rule this out entirely, but it would need its own mapping back to the field prefixes.

No new case is needed, since the aim is to state the existing ones better. What has to hold is that each old row, side and triple of texts appears once in the new lists, after the same search as before. That includes the lowercase `receivableamount`, the unknown `NoSuchLine`, the asset code sent for the liability side, and the heading and blank rows that must stay empty. The helpers take `std::initializer_list`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "tests/platformwidgets/widgettesting.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,9 @@
 {
     return *TCurrency::fromString(QString::fromLatin1(text));
 }
+
+// The amount columns of either side, in the report's order; a field's name starts with its side.
+const char *const AmountColumns[] = {"BeginningAmount", "Amount", "EndingAmount"};
 
 // The report's columns as the server types them; `extra` adds a thirteenth column after them.
 void MakeReportRows(TClientDataSet &rows, bool extra = false)
@@ -27,7 +31,7 @@
         rows.FieldDefs().Add(s + QStringLiteral("Code"), TFieldType::WideString, 255);
         rows.FieldDefs().Add(s + QStringLiteral("Name"), TFieldType::WideString, 3072);
         rows.FieldDefs().Add(s + QStringLiteral("RowNo"), TFieldType::Integer);
-        for (const char *amount : {"BeginningAmount", "Amount", "EndingAmount"}) {
+        for (const char *amount : AmountColumns) {
             TFieldDef &def = rows.FieldDefs().Add(s + QLatin1String(amount), TFieldType::FMTBcd, 2);
             def.Precision = 18;
         }
@@ -46,23 +50,47 @@
     return f.IsNull() ? QString() : f.AsString();
 }
 
-// The three amounts of a side at a row, as text ("" for Null).
-QStringList Amounts(TClientDataSet &rows, int row, bool asset)
-{
-    const char *const names[2][3] = {{"DebtBeginningAmount", "DebtAmount", "DebtEndingAmount"},
-                                      {"AssetBeginningAmount", "AssetAmount", "AssetEndingAmount"}};
+// The three amounts of a side ("Asset" or "Debt") at a row, as text ("" for Null).
+QStringList Amounts(TClientDataSet &rows, int row, const char *side)
+{
+    rows.SetRecNo(row);
     QStringList out;
-    for (const char *name : names[asset ? 1 : 0]) {
-        rows.SetRecNo(row);
-        const TField &f = rows.FieldByName(QString::fromLatin1(name));
+    for (const char *amount : AmountColumns) {
+        const TField &f = rows.FieldByName(QString::fromLatin1(side) + QLatin1String(amount));
         out << (f.IsNull() ? QString() : f.AsCurrency().toString());
     }
     return out;
 }
 
-// What the search does once the server's lines are in.
-void SumUp(TClientDataSet &rows)
-{
+// What a side should show at a row: beginning, change and ending amount ("" for Null).
+struct TExpectedAmounts {
+    int row;
+    const char *side;
+    QStringList amounts;
+};
+
+// Checks the amounts of each listed row; `when` tells the searches of a test apart.
+void ExpectAmounts(TClientDataSet &rows, const char *when, std::initializer_list<TExpectedAmounts> expected)
+{
+    for (const TExpectedAmounts &e : expected) {
+        SCOPED_TRACE(std::string(when) + ", " + e.side + " row " + std::to_string(e.row));
+        EXPECT_EQ(Amounts(rows, e.row, e.side), e.amounts);
+    }
+}
+
+// One line of the server's answer.
+struct TServerLine {
+    const char *side, *code, *beginning, *ending;
+};
+
+// What the search does: puts the server's lines in (rows without a new line keep their
+// amounts), then works out the rest.
+void SearchWith(TClientDataSet &rows, std::initializer_list<TServerLine> lines)
+{
+    for (const TServerLine &line : lines)
+        SetFinancialPositionAmounts(rows, QString::fromLatin1(line.code),
+                                    QLatin1String(line.side) == QLatin1String("Asset"),
+                                    Money(line.beginning), Money(line.ending));
     SetFinancialPositionAmounts(rows, QStringLiteral("UndistributedProfit"), false, {}, {});
     CalcFixedAssetsNetValue(rows);
     SumFinancialPositionSections(rows, true);
@@ -184,52 +212,49 @@
     TClientDataSet rows;
     MakeReportRows(rows);
     // Codes are compared without regard to case; a code no row has changes nothing.
-    SetFinancialPositionAmounts(rows, QStringLiteral("receivableamount"), true, Money("100"), Money("150"));
-    SetFinancialPositionAmounts(rows, QStringLiteral("NoSuchLine"), true, Money("7"), Money("9"));
-    SetFinancialPositionAmounts(rows, QStringLiteral("ReceivableAmount"), false, Money("7"), Money("9"));
-    SumUp(rows);
-    EXPECT_EQ(Amounts(rows, 6, true), QStringList({"100", "50", "150"}));
-    EXPECT_EQ(Amounts(rows, 12, true), QStringList({"100", "50", "150"}));
-    EXPECT_EQ(Amounts(rows, 44, true), QStringList({"100", "50", "150"}));
-    // A section whose lines are all empty shows an empty sum; a total with nothing to add
-    // shows 0.
-    EXPECT_EQ(Amounts(rows, 19, true), QStringList({"", "", ""}));
-    EXPECT_EQ(Amounts(rows, 16, false), QStringList({"", "", ""}));
-    EXPECT_EQ(Amounts(rows, 29, false), QStringList({"0", "0", "0"}));
-    // Only the undistributed profit takes the assets on the right side.
-    EXPECT_EQ(Amounts(rows, 39, false), QStringList({"100", "50", "150"}));
-    EXPECT_EQ(Amounts(rows, 44, false), QStringList({"100", "50", "150"}));
-    // Headings and blank rows never get amounts.
-    EXPECT_EQ(Amounts(rows, 1, true), QStringList({"", "", ""}));
-    EXPECT_EQ(Amounts(rows, 13, true), QStringList({"", "", ""}));
+    SearchWith(rows, {{"Asset", "receivableamount", "100", "150"},
+                      {"Asset", "NoSuchLine", "7", "9"},
+                      {"Debt", "ReceivableAmount", "7", "9"}});
+    ExpectAmounts(rows, "only search",
+                  {{6, "Asset", {"100", "50", "150"}},
+                   {12, "Asset", {"100", "50", "150"}},
+                   {44, "Asset", {"100", "50", "150"}},
+                   // A section whose lines are all empty shows an empty sum; a total with
+                   // nothing to add shows 0.
+                   {19, "Asset", {"", "", ""}},
+                   {16, "Debt", {"", "", ""}},
+                   {29, "Debt", {"0", "0", "0"}},
+                   // Only the undistributed profit takes the assets on the right side.
+                   {39, "Debt", {"100", "50", "150"}},
+                   {44, "Debt", {"100", "50", "150"}},
+                   // Headings and blank rows never get amounts.
+                   {1, "Asset", {"", "", ""}},
+                   {13, "Asset", {"", "", ""}}});
 }
 
 TEST(FinancialPositionLayout, TheUndistributedProfitBalancesTheTwoSides)
 {
     TClientDataSet rows;
     MakeReportRows(rows);
-    SetFinancialPositionAmounts(rows, QStringLiteral("AccountAmount"), true, {}, Money("1000"));
-    SetFinancialPositionAmounts(rows, QStringLiteral("PayableAmount"), false, {}, Money("600"));
-    SumUp(rows);
-    EXPECT_EQ(Amounts(rows, 44, true), QStringList({"0", "1000", "1000"}));
-    EXPECT_EQ(Amounts(rows, 29, false), QStringList({"0", "600", "600"}));
-    EXPECT_EQ(Amounts(rows, 39, false), QStringList({"0", "400", "400"}));
-    EXPECT_EQ(Amounts(rows, 40, false), QStringList({"0", "400", "400"}));
-    EXPECT_EQ(Amounts(rows, 44, false), QStringList({"0", "1000", "1000"}));
+    SearchWith(rows, {{"Asset", "AccountAmount", "0", "1000"}, {"Debt", "PayableAmount", "0", "600"}});
+    ExpectAmounts(rows, "first search",
+                  {{44, "Asset", {"0", "1000", "1000"}},
+                   {29, "Debt", {"0", "600", "600"}},
+                   {39, "Debt", {"0", "400", "400"}},
+                   {40, "Debt", {"0", "400", "400"}},
+                   {44, "Debt", {"0", "1000", "1000"}}});
 
     // A later search with other figures: the old profit counts nowhere, the sides agree again.
-    SetFinancialPositionAmounts(rows, QStringLiteral("AccountAmount"), true, Money("200"), Money("300"));
-    SetFinancialPositionAmounts(rows, QStringLiteral("FixedAssetsOriginalAmount"), true, Money("500"),
-                                Money("500"));
     // The accumulated depreciation comes negative and lowers its section.
-    SetFinancialPositionAmounts(rows, QStringLiteral("FixedAssetsDepreciationAmount"), true, Money("-50"),
-                                Money("-80"));
-    SumUp(rows);
-    EXPECT_EQ(Amounts(rows, 27, true), QStringList({"450", "-30", "420"}));
-    EXPECT_EQ(Amounts(rows, 31, true), QStringList({"450", "-30", "420"}));
-    EXPECT_EQ(Amounts(rows, 44, true), QStringList({"650", "70", "720"}));
-    EXPECT_EQ(Amounts(rows, 39, false), QStringList({"650", "-530", "120"}));
-    EXPECT_EQ(Amounts(rows, 44, false), QStringList({"650", "70", "720"}));
+    SearchWith(rows, {{"Asset", "AccountAmount", "200", "300"},
+                      {"Asset", "FixedAssetsOriginalAmount", "500", "500"},
+                      {"Asset", "FixedAssetsDepreciationAmount", "-50", "-80"}});
+    ExpectAmounts(rows, "later search",
+                  {{27, "Asset", {"450", "-30", "420"}},
+                   {31, "Asset", {"450", "-30", "420"}},
+                   {44, "Asset", {"650", "70", "720"}},
+                   {39, "Debt", {"650", "-530", "120"}},
+                   {44, "Debt", {"650", "70", "720"}}});
 }
 
 // The net value of the fixed assets restates its two lines: original amount plus the
@@ -239,30 +264,27 @@
 {
     TClientDataSet rows;
     MakeReportRows(rows);
-    SetFinancialPositionAmounts(rows, QStringLiteral("FixedAssetsOriginalAmount"), true, Money("380000"),
-                                Money("380000"));
-    SetFinancialPositionAmounts(rows, QStringLiteral("FixedAssetsDepreciationAmount"), true, Money("-45600"),
-                                Money("-45600"));
-    SetFinancialPositionAmounts(rows, QStringLiteral("InventoryAmount"), true, Money("1000"), Money("1200"));
-    SumUp(rows);
-    // 380,000 − 45,600 = 334,400 at both ends.
-    EXPECT_EQ(Amounts(rows, 27, true), QStringList({"334400", "0", "334400"}));
-    EXPECT_EQ(Amounts(rows, 31, true), QStringList({"334400", "", "334400"}));
-    EXPECT_EQ(Amounts(rows, 9, true), QStringList({"1000", "200", "1200"}));
-    EXPECT_EQ(Amounts(rows, 12, true), QStringList({"1000", "200", "1200"}));
-    // 1,000 + 334,400 and 1,200 + 334,400.
-    EXPECT_EQ(Amounts(rows, 44, true), QStringList({"335400", "200", "335600"}));
-    EXPECT_EQ(Amounts(rows, 44, false), QStringList({"335400", "200", "335600"}));
+    SearchWith(rows, {{"Asset", "FixedAssetsOriginalAmount", "380000", "380000"},
+                      {"Asset", "FixedAssetsDepreciationAmount", "-45600", "-45600"},
+                      {"Asset", "InventoryAmount", "1000", "1200"}});
+    ExpectAmounts(rows, "first search",
+                  {// 380,000 − 45,600 = 334,400 at both ends.
+                   {27, "Asset", {"334400", "0", "334400"}},
+                   {31, "Asset", {"334400", "", "334400"}},
+                   {9, "Asset", {"1000", "200", "1200"}},
+                   {12, "Asset", {"1000", "200", "1200"}},
+                   // 1,000 + 334,400 and 1,200 + 334,400.
+                   {44, "Asset", {"335400", "200", "335600"}},
+                   {44, "Debt", {"335400", "200", "335600"}}});
 
     // A second search on the same rows, the same figures: nothing counted twice.
-    SumUp(rows);
-    EXPECT_EQ(Amounts(rows, 44, true), QStringList({"335400", "200", "335600"}));
+    SearchWith(rows, {});
+    ExpectAmounts(rows, "second search", {{44, "Asset", {"335400", "200", "335600"}}});
 
     TClientDataSet bare;
     MakeReportRows(bare);
-    SumUp(bare);
-    EXPECT_EQ(Amounts(bare, 27, true), QStringList({"", "", ""}));
-    EXPECT_EQ(Amounts(bare, 44, true), QStringList({"0", "0", "0"}));
+    SearchWith(bare, {});
+    ExpectAmounts(bare, "no server lines", {{27, "Asset", {"", "", ""}}, {44, "Asset", {"0", "0", "0"}}});
 }
 
 TEST(FinancialPositionLayout, SummingKeepsTheCursorWhereItWas)
